When a string list or string map in a message holds a value that is not a string, the error names only the whole field. For ["a", 1] under "tags" it says that "tags" must be a string, although "tags" has to be an array, and nobody learns which element is wrong. The error should point at the offending entry, as in "tags[1]" for a list and the field name with the key in brackets for a map. Keys come from the input, so an overlong key should appear shortened, and control characters in it should not break the message up.

Both container converters, asStringList and asStringMap, pass each element to asString together with the `what` they received themselves. asString's error therefore names the field, exactly as if the field itself had been the wrong value. The comments in both functions say so openly: the list reports its own name and not the index, and the map reports its own name and not the key.

The result is worse than imprecise. With ["a", 1] under "tags", the message today is "\"tags\" must be a string". Someone who takes that literally and sends a plain string is then told by the same function that the field must be an array. The two messages contradict each other, and neither mentions that the element at index 1 is the problem. Lists such as bundleIds and runningBundleIds, and the iconRevisions map, are read through these converters, and in a long list of that kind the bad entry is tedious to find by hand.

I want the name in the error to carry the position. fail already wraps whatever name it gets in quotes, so a name of the form tags[1] fits without changing fail or the problem text. The list above then gives "\"tags[1]\" must be a string", which is both true and specific. For the map I use the same brackets with the key inside, so {"com.example.app": 3} under "iconRevisions" gives "\"iconRevisions[com.example.app]\" must be a string" where it gives "\"iconRevisions\" must be a string" now. A dotted path would be the obvious alternative, but bundle identifiers contain dots themselves, so the end of the field name would be hard to see.

The simplest way to do this would be to build the longer name for every element and hand it to asString. That allocates strings for each entry of every valid list, only to throw them away. I prefer to test is_string in the loop and build the name only on the path that ends in fail. The accepted element is then copied with get_ref, so the valid path does no extra work. The cost is that the text "must be a string" stands in the two loops as well, which I accept because it is short and tests can pin it.

For the list index I do not need a separate counter. Every earlier element has been appended by the time the current one is checked, so list.size() is exactly its zero-based index. The range-based loop can stay as it is, and a short comment makes the reasoning clear to the next reader.

A map key needs more care than an index, because it is text from the input. Repeating a key of several thousand bytes would make the message useless, so I cap the shown part at 64 bytes and append "..." when something is cut. A key of 70 letters "a" therefore appears as 64 of them and three dots, while a key of exactly 64 bytes appears whole. The dots are not counted in the limit, which keeps the rule easy to state.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut lies before the lead byte. With 63 letters "a", then a two-byte "é", then more text, the byte at offset 64 is the second half of "é", so the shown key is the 63 letters followed by "...". Control characters, meaning bytes below 0x20 and 0x7F, become '?', so a key with a newline in it still gives a message on one line.

Much stays as it is. The exception is still DecodeError, and the check that the value is an array or an object keeps its wording. The first wrong element in iteration order is still the one reported, and valid lists and maps give the same results. An empty key simply shows as empty brackets, which is accurate. What a caller can notice is the text of the error for a wrong element, and for nothing else. Callers probably do not compare that text, but it is worth checking for any place that does.

Two comments in the converters become false and have to describe the new names. The overview at the top of the source should also mention that a wrong value inside a container is named by its position. Since the byte limit is a std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the exact messages for a wrong element at index 0 and at a later index, and for a wrong map value under an ordinary key. They should also cover keys of 64 and 65 bytes, a multi-byte character across the limit, and a key with a newline. One valid list and one valid map complete the set, to show that the contents still arrive unchanged.

@@ -3,11 +3,13 @@
  * requireField or optionalField, then passes it to the matching as* converter with the key as the
  * name used in errors. Every failure goes through fail, which throws DecodeError with the quoted
  * name followed by the problem, e.g. "\"slot\" is missing". Both field lookups also require that
- * the container is an object.
+ * the container is an object. A wrong value inside a list or map is named by its position as well,
+ * e.g. "\"tags[1]\" must be a string".
  */
 #include "protocol/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,35 @@
 // return statement.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw DecodeError("\"" + std::string(what) + "\" " + std::string(problem));
+}
+
+// The most bytes of a map key that an error repeats. Keys come from the input and can be of any
+// length.
+constexpr std::size_t maxShownKeyLength = 64;
+
+// A map key as errors show it: control characters become '?', so the message stays on one line,
+// and a key longer than maxShownKeyLength is cut and ends in "...".
+std::string shownKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > maxShownKeyLength) {
+        length = maxShownKeyLength;
+        // If the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+        // character, so move it back to before that character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
+// The name of one value inside the list or map `what`, e.g. "tags[1]". Brackets rather than a dot,
+// because map keys such as bundle identifiers contain dots themselves.
+std::string elementName(std::string_view what, std::string_view position) {
+    return std::string(what) + "[" + std::string(position) + "]";
 }
 
 }  // namespace
@@ -103,18 +134,26 @@
     if (!value.is_array()) fail(what, "must be an array");
     std::vector<std::string> list;
     list.reserve(value.size());
-    // An element's error names the whole list, not its index: ["a", 1] under "tags" gives
-    // "\"tags\" must be a string".
-    for (const auto& element : value) list.push_back(asString(element, what));
+    // An element's error names its zero-based index: ["a", 1] under "tags" gives
+    // "\"tags[1]\" must be a string". All earlier elements are in the list by then, so its size is
+    // that index. The name is built only on failure, so valid lists do not pay for it.
+    for (const auto& element : value) {
+        if (!element.is_string())
+            fail(elementName(what, std::to_string(list.size())), "must be a string");
+        list.push_back(element.template get_ref<const std::string&>());
+    }
     return list;
 }
 
 std::map<std::string, std::string> asStringMap(const json& value, std::string_view what) {
     if (!value.is_object()) fail(what, "must be an object");
     std::map<std::string, std::string> map;
-    // The result is ordered by key; as with lists, a non-string value's error names the map, not
-    // the key inside it.
-    for (const auto& [key, element] : value.items()) map.emplace(key, asString(element, what));
+    // The result is ordered by key. A non-string value's error names the key inside the map:
+    // {"a": 1} under "tags" gives "\"tags[a]\" must be a string".
+    for (const auto& [key, element] : value.items()) {
+        if (!element.is_string()) fail(elementName(what, shownKey(key)), "must be a string");
+        map.emplace(key, element.template get_ref<const std::string&>());
+    }
     return map;
 }
 
